The collation cases leave out many ways in which a statement compares text. Apart from <>, no negated form is tried. Outer and self joins, EXISTS, HAVING, count(DISTINCT) and simple CASE are missing, and the one bound value is in an equality. An engine that compared bytes in one of these would still pass. We want the case list to cover these forms, along with inclusive bounds, a column on the right of =, a scalar subquery, a derived table, grouping by two columns, ordering through ties and further uses of concatenation, ISNULL and LEFT. Existing cases keep their expected rows.

The case list is a table of names, statement builders and expected rows. Today it tries equality, <>, BETWEEN, strict bounds, IN, an inner join in both operand orders, GROUP BY, DISTINCT, UNION, ordering and a few functions. Apart from <>, each of these asks which texts are alike or how they sort. None asks which row has no partner, and that is where a wrong comparison does the most harm, because the statement then returns rows it should have left out.

The marks table holds the register numbers 'a0001', 'A0001 ', 'B0002', 'b0003' and 'C0004 ' with marks 10 to 50, and the names table holds 'A0001', 'b0002 ' and 'c0004'. Under the intended collation only 'b0003' has no name. So NOT IN over the names table must give 40, while a comparison of bytes would find no match at all and give 10;20;30;40;50. The present list has no such statement, so an engine with that fault only in the negated path would pass.

The outer join shows the same gap from another side. The present join expects "10 Anu;20 Anu;30 Bala;50 Chitra", in which the unmatched row simply does not appear. A LEFT JOIN on the same condition must give "10 Anu;20 Anu;30 Bala;40 null;50 Chitra". That text fixes both the four matches and the one miss, and it relies on a null field being dumped as "null", which is how the declared format writes it.

Several of the new statements read both tables, and the two existing ones of that shape, the IN subquery and the join with marks first, each spell out a lambda to place two table names. Repeating that lambda for NOT IN, a scalar subquery, EXISTS, NOT EXISTS and LEFT JOIN would bury the SQL in boilerplate. I therefore add fromBoth beside fromMarks. It takes the select list, the text between the two tables and the rest.

The declared Sql builder also has render() with named slots, which could hold such a statement as one text. I prefer plain concatenation through q.statement here, because the neighbouring cases already work that way and the table names arrive as finished text in CollationTables. The existing IN subquery and join move to fromBoth with the same clauses and the same expected rows. The only difference in their SQL is an extra blank before the closing bracket of the subquery.

The join with the names table first keeps its own lambda, because fromBoth always puts the marks table first. Its comment also refers to the case before it as the one where the marks table decides the comparison. I therefore place the new subquery cases ahead of the plain join and the LEFT JOIN after the swapped one, so that the sentence stays true.

Operand order matters for literals too. The equality on 'w' has the column on the left, and the new case writes 'w' = fresult and expects the same 30;40. A literal carries no collation, so SQLite has to take the one of the right operand. The self join is a further variation: it joins the marks table to itself on fregno and keeps pairs where the first mark is smaller. Only 'a0001' and 'A0001 ' pair up, so it gives "10 20".

The strict bounds 'a3' and 'c5' show that equal texts are excluded, but nothing pins down inclusive bounds with >= and <=. With fcollcode >= 'B1' and fcollcode <= 'c4', the stored 'b1' and 'C4 ' sit exactly on the bounds once case and the trailing blank are ignored. The result must be 10;20;40. Compared by bytes, 'b1' and 'C4 ' would both still pass, but so would 'a3', since a lower-case letter sorts after 'B1' and before 'c4', and 'C5' would pass as well. The result would then be all five rows.

Bound values deserve more than one equality, because a parameter reaches the engine by another route than a literal in the text. I add <> with "P ", BETWEEN with "A0001 " and "b0002", and an IN list with "W " and "f". Their rows are 30;40;50, 10;20;30 and 30;40;50. I leave out a bound LIKE pattern. The comment at the LIKE cases says the test server already treats a variable and a column's value differently there, so its answer would have to be checked on that server first.

Grouping gets two additions. Grouping by fregno and fresult together must merge only the first two rows, so with max(fmarks) it gives "2 20;1 30;1 40;1 50". I use the maximum and not the sum because the merged group and the third row would both sum to 30, and the order would be open. HAVING fresult = 'w ' must keep the group of 30 and 40, which gives "2 70". Next to DISTINCT, count(DISTINCT ...) on both columns gives "4 3", and a derived table checks that the column keeps its collation when it is read through a subquery.

The present ORDER BY case uses fmarks ascending as its second key. I add ORDER BY fresult, fmarks DESC, which expects 50;20;10;40;30. The descending second key takes effect only if 'P' and 'p ' truly tie, and likewise 'w ' and 'W'. The simple CASE adds 1 for 'p' and 10 for 'W ', so the sum of 22 shows that both branches match two rows each.

Concatenation needs one contrast. The present case shows that a trailing blank of the joined text is ignored. A blank inside it must still count: the row with 20 joins to 'A0001 p ', which is not 'A0001P', so a search for 'A0001P' gives 10 alone. This guards against an engine that strips blanks from each operand instead of ignoring them at the end of the comparison.

ISNULL is tried only in a WHERE clause today, and LEFT only in grouping and ordering. I try each the other way round. Grouping by ISNULL of fresult gives "2 30;1 50;2 70", and LEFT of fregno equal to 'b' gives 30;40. The existing cases already require these expressions to carry the right collation, so the new uses should hold as well. ISNULL is also applied to fname over the LEFT JOIN, where the substitute 'none' must equal 'NONE' and yield 40.

For LIKE I add only NOT LIKE 'A%', which gives 30;40;50 and does not depend on trailing blanks, so it needs no separate answer for the test server. The embedded tests and the server tests both expect collationMismatches to return an empty text, so they pick up the new cases without changing. What should be confirmed is a run against both engines, since I derive the expected rows from the stored data and the collation rules. A disagreement would show up as a line naming the case.

@@ -24,6 +24,16 @@
   };
 }
 
+// SELECT <what> FROM marks <between> names <rest>, on the case's marks table and the names table.
+// Aliases, the kind of join and the brackets of a subquery stand in the texts, so that joins and
+// subqueries share this one shape.
+std::function<Statement(const Sql&, const CollationTables&)> fromBoth(std::string what, std::string between,
+                                                                      std::string rest) {
+  return [what, between, rest](const Sql& q, const CollationTables& t) {
+    return q.statement("SELECT " + what + " FROM " + t.marks + " " + between + " " + t.names + " " + rest);
+  };
+}
+
 // Stops at the first failure and returns it, since later statements build on earlier ones, as an
 // insert does on the table created before it. An empty list gives OK.
 Status runAll(Connection& conn, const std::vector<Statement>& statements) {
@@ -45,23 +55,47 @@
       {"= without regard to trailing blanks", fromMarks("fmarks", "WHERE fregno = 'c0004'"), "50"},
       {"= on a bound value",
        fromMarks("fmarks", "WHERE fregno = ? ORDER BY fmarks", {std::string("a0001  ")}), "10;20"},
+      // A literal has no collation, so SQLite has to take the one of the right operand here.
+      {"= with the column on the right",
+       fromMarks("fmarks", "WHERE 'w' = fresult ORDER BY fmarks"), "30;40"},
       {"<>", fromMarks("fmarks", "WHERE fresult <> 'p' ORDER BY fmarks"), "30;40;50"},
+      {"<> on a bound value",
+       fromMarks("fmarks", "WHERE fresult <> ? ORDER BY fmarks", {std::string("P ")}), "30;40;50"},
       {"BETWEEN", fromMarks("fmarks", "WHERE fregno BETWEEN 'a0001' AND 'B0002' ORDER BY fmarks"),
        "10;20;30"},
       {"< and >", fromMarks("fmarks", "WHERE fcollcode > 'a3' AND fcollcode < 'c5' ORDER BY fmarks"),
        "10;20;40"},
+      // Each bound equals a stored code but for case or a trailing blank, so that code is in the range.
+      {"<= and >=", fromMarks("fmarks", "WHERE fcollcode >= 'B1' AND fcollcode <= 'c4' ORDER BY fmarks"),
+       "10;20;40"},
+      {"NOT BETWEEN", fromMarks("fmarks", "WHERE fregno NOT BETWEEN 'a0001' AND 'B0002' ORDER BY fmarks"),
+       "40;50"},
+      {"BETWEEN bound values",
+       fromMarks("fmarks", "WHERE fregno BETWEEN ? AND ? ORDER BY fmarks",
+                 {std::string("A0001 "), std::string("b0002")}),
+       "10;20;30"},
       {"IN a list", fromMarks("fmarks", "WHERE fresult IN ('w', 'f') ORDER BY fmarks"), "30;40;50"},
-      {"IN a subquery",
-       [](const Sql& q, const CollationTables& t) {
-         return q.statement("SELECT fmarks FROM " + t.marks + " WHERE fregno IN (SELECT fregno FROM " +
-                            t.names + ") ORDER BY fmarks");
-       },
+      {"IN a list of bound values",
+       fromMarks("fmarks", "WHERE fresult IN (?, ?) ORDER BY fmarks",
+                 {std::string("W "), std::string("f")}),
+       "30;40;50"},
+      {"NOT IN a list", fromMarks("fmarks", "WHERE fresult NOT IN ('w', 'f') ORDER BY fmarks"), "10;20"},
+      {"IN a subquery", fromBoth("fmarks", "WHERE fregno IN (SELECT fregno FROM", ") ORDER BY fmarks"),
        "10;20;30;50"},
-      {"join",
-       [](const Sql& q, const CollationTables& t) {
-         return q.statement("SELECT m.fmarks, n.fname FROM " + t.marks + " m JOIN " + t.names +
-                            " n ON m.fregno = n.fregno ORDER BY m.fmarks");
-       },
+      // Only b0003 has no name. A comparison of bytes would find no name for any row and give all five.
+      {"NOT IN a subquery",
+       fromBoth("fmarks", "WHERE fregno NOT IN (SELECT fregno FROM", ") ORDER BY fmarks"), "40"},
+      {"= a subquery",
+       fromBoth("fmarks", "WHERE fregno = (SELECT min(fregno) FROM", ") ORDER BY fmarks"), "10;20"},
+      {"EXISTS",
+       fromBoth("m.fmarks", "m WHERE EXISTS (SELECT * FROM",
+                "n WHERE n.fregno = m.fregno) ORDER BY m.fmarks"),
+       "10;20;30;50"},
+      {"NOT EXISTS",
+       fromBoth("m.fmarks", "m WHERE NOT EXISTS (SELECT * FROM",
+                "n WHERE n.fregno = m.fregno) ORDER BY m.fmarks"),
+       "40"},
+      {"join", fromBoth("m.fmarks, n.fname", "m JOIN", "n ON m.fregno = n.fregno ORDER BY m.fmarks"),
        "10 Anu;20 Anu;30 Bala;50 Chitra"},
       {"join, the product table first",
        [](const Sql& q, const CollationTables& t) {
@@ -72,13 +106,35 @@
                             " m ON n.fregno = m.fregno ORDER BY m.fmarks");
        },
        "Anu 10;Anu 20;Bala 30;Chitra 50"},
+      {"LEFT JOIN",
+       fromBoth("m.fmarks, n.fname", "m LEFT JOIN", "n ON m.fregno = n.fregno ORDER BY m.fmarks"),
+       "10 Anu;20 Anu;30 Bala;40 null;50 Chitra"},
+      {"join of the marks table with itself",
+       [](const Sql& q, const CollationTables& t) {
+         // The marks keep a row from pairing with itself and each pair from coming twice.
+         return q.statement("SELECT a.fmarks, b.fmarks FROM " + t.marks + " a JOIN " + t.marks +
+                            " b ON a.fregno = b.fregno AND a.fmarks < b.fmarks ORDER BY a.fmarks");
+       },
+       "10 20"},
       {"GROUP BY", fromMarks("count(*), sum(fmarks)", "GROUP BY fresult ORDER BY sum(fmarks)"),
        "2 30;1 50;2 70"},
+      // Takes the maximum because two of the groups have the same sum, which would leave their order open.
+      {"GROUP BY two columns",
+       fromMarks("count(*), max(fmarks)", "GROUP BY fregno, fresult ORDER BY max(fmarks)"),
+       "2 20;1 30;1 40;1 50"},
+      {"HAVING", fromMarks("count(*), sum(fmarks)", "GROUP BY fresult HAVING fresult = 'w '"), "2 70"},
       {"DISTINCT",
        [](const Sql& q, const CollationTables& t) {
          return q.statement("SELECT count(*) FROM (SELECT DISTINCT fregno FROM " + t.marks + ") d");
        },
        "4"},
+      {"count(DISTINCT)", fromMarks("count(DISTINCT fregno), count(DISTINCT fresult)", ""), "4 3"},
+      {"= on a column of a derived table",
+       [](const Sql& q, const CollationTables& t) {
+         return q.statement("SELECT d.fmarks FROM (SELECT fregno, fmarks FROM " + t.marks +
+                            ") d WHERE d.fregno = 'A0001' ORDER BY d.fmarks");
+       },
+       "10;20"},
       {"UNION",
        [](const Sql& q, const CollationTables& t) {
          return q.statement("SELECT count(*) FROM (SELECT fregno FROM " + t.marks +
@@ -86,9 +142,14 @@
        },
        "4"},
       {"ORDER BY", fromMarks("fmarks", "ORDER BY fregno, fmarks"), "10;20;30;40;50"},
+      // The second key decides only between rows whose results tie, as 'P' and 'p ' do.
+      {"ORDER BY with ties", fromMarks("fmarks", "ORDER BY fresult, fmarks DESC"), "50;20;10;40;30"},
       {"ORDER BY descending", fromMarks("fmarks", "ORDER BY fcollcode DESC"), "50;40;20;10;30"},
       {"MIN and MAX", fromMarks("min(fcollcode), max(fcollcode)", ""), "a3 C5"},
       {"CASE", fromMarks("sum(CASE WHEN fresult = 'p' THEN 1 ELSE 0 END)", ""), "2"},
+      // Two rows match each branch: 2 * 1 + 2 * 10.
+      {"CASE on a column",
+       fromMarks("sum(CASE fresult WHEN 'p' THEN 1 WHEN 'W ' THEN 10 ELSE 0 END)", ""), "22"},
       {"concatenation",
        [](const Sql& q, const CollationTables& t) {
          // A joined text is no column, so the comparison depends on the collation the dialect
@@ -98,12 +159,34 @@
                             " = 'B0002W' ORDER BY fmarks");
        },
        "30"},
+      {"concatenation with a blank inside",
+       [](const Sql& q, const CollationTables& t) {
+         // Only blanks at the end of the whole text are left out. The row with 20 yields 'A0001 p ',
+         // whose inner blank keeps it apart from 'A0001P'.
+         return q.statement("SELECT fmarks FROM " + t.marks + " WHERE " + q.concat("fregno", "fresult") +
+                            " = 'A0001P' ORDER BY fmarks");
+       },
+       "10"},
       {"ISNULL",
        [](const Sql& q, const CollationTables& t) {
          return q.statement("SELECT fmarks FROM " + t.marks + " WHERE " + q.isnull("fresult", "''") +
                             " = 'W' ORDER BY fmarks");
        },
        "30;40"},
+      {"GROUP BY ISNULL",
+       [](const Sql& q, const CollationTables& t) {
+         return q.statement("SELECT count(*), sum(fmarks) FROM " + t.marks + " GROUP BY " +
+                            q.isnull("fresult", "'-'") + " ORDER BY sum(fmarks)");
+       },
+       "2 30;1 50;2 70"},
+      {"ISNULL over a LEFT JOIN",
+       [](const Sql& q, const CollationTables& t) {
+         // The row without a name takes the substitute, which is compared like a stored text.
+         return q.statement("SELECT m.fmarks FROM " + t.marks + " m LEFT JOIN " + t.names +
+                            " n ON m.fregno = n.fregno WHERE " + q.isnull("n.fname", "'none'") +
+                            " = 'NONE' ORDER BY m.fmarks");
+       },
+       "40"},
       {"LEFT",
        [](const Sql& q, const CollationTables& t) {
          // Puts a0001 with A0001 (10 + 20 = 30) and B0002 with b0003 (30 + 40 = 70), and leaves
@@ -112,7 +195,14 @@
                             q.left("fregno", 1) + " ORDER BY " + q.left("fregno", 1));
        },
        "2 30;2 70;1 50"},
+      {"= on LEFT",
+       [](const Sql& q, const CollationTables& t) {
+         return q.statement("SELECT fmarks FROM " + t.marks + " WHERE " + q.left("fregno", 1) +
+                            " = 'b' ORDER BY fmarks");
+       },
+       "30;40"},
       {"LIKE", fromMarks("fmarks", "WHERE fregno LIKE 'A%' ORDER BY fmarks"), "10;20"},
+      {"NOT LIKE", fromMarks("fmarks", "WHERE fregno NOT LIKE 'A%' ORDER BY fmarks"), "30;40;50"},
       // SQL Server leaves out the trailing blanks of the text matched ('w ' LIKE 'W' holds); the test
       // server does so for a variable but not for a column's value.
       {"LIKE leaves out trailing blanks", fromMarks("fmarks", "WHERE fresult LIKE 'W' ORDER BY fmarks"),
